Every test that renders a frame here controls a ship first, so the view without a control object is unchecked. The client game promises to draw nothing then, and to keep the world origin at the canvas centre. Cover that state: without a connection and with a connection that controls nothing, in the normal view and the commander map, and also while an effect displaces the deformer grid. Check too that the controlled ship takes over the canvas centre and that its visible area fills the canvas. Players pass through this state when joining, so a regression would show.

The fixture's way into a drawable view is controlShip. It makes a TestShip, adds it to the client game, hands the connection to the client and makes the ship the control object, all in one call. The tests that render take that call first, so what they describe is always a view that follows a ship.

The opposite state is a real one. ClientGame::render is documented to draw nothing without a control object, and worldToScreenPoint is documented to put the world origin at the canvas centre in that case. A client reaches this state when it has no connection, and again when a connection exists but controls nothing yet. If render lost its early exit, or the mapping used an unset position, the present checks would probably still pass.

I want each of these checks to include a contrast. An expectation of zero draw calls is easy to satisfy for the wrong reason, for example because the scene happens to be empty. So the two drawing tests first render without a ship and expect nothing, then control a ship in the same scene and expect output. The only difference between the two halves is then the control object and, where there was none before, the connection that carries it.

That contrast runs into controlShip as it stands, because it calls setConnectionToServer unconditionally. A test that has already connected in order to look at the empty view would hand over the same connection a second time. The client game says that a connection held before is forgotten when a new one is set, and I do not want a test to depend on what that means when both are the same object.

The smallest remedy is to let controlShip connect only when getConnectionToServer returns null. For a test that starts with controlShip nothing changes, since the client has no connection at that point and the call is made as before. For a test that connected earlier, only the control object is set. I considered splitting the helper into one function that makes a ship and another that connects, but every caller would then have to know the order, and no existing caller needs that choice.

I also need a measure of whether anything was drawn. starTileDraws counts glDrawArrays alone, which is right for stars but misses immediate-mode quads, the deformer's indexed triangles and the clearing of the scene. A drawCalls helper next to it adds up glBegin, glDrawArrays, glDrawElements and glClear. It uses the recorder's counters, so it does not have to copy lists of calls.

I could instead require the recorder to hold no call at all. That would be stricter, but it would also fail on a harmless state change that puts nothing on the screen. The documented promise is about drawing, so counting the calls that touch pixels is the better fit. On failure the test prints the recorder's dump, so the offending call can be read directly.

The first test places a LayerNote at (50, 0), where a view around the origin would include it. It renders at zoom values 0, 175 and 350, first without a connection and then with a connection that controls nothing. Zoom 0 is the normal view, and 350 is commander_zoom_ms, the fully open map, so both drawing paths and the transition between them are reached. In all six frames drawCalls must be 0 and the note's log must stay empty.

After those six frames the zoom goes back to 0 and a ship is controlled at the origin. The same object must now be asked for its two layers, so the log holds two entries, and drawCalls must be above 0. This half is what uses the changed controlShip: the client is already connected, so the helper leaves the connection alone and only sets the control object.

The second test covers the mapping. Without a control object getRenderPosExtent must return false, and the world point (0, 0) must land on the canvas point (400, 300). Then a ship is controlled at (700, -250). I choose a position away from the origin on purpose, because a ship at (0, 0) would map to the centre even if the mapping ignored it. Now getRenderPosExtent must return true with that position, and the ship itself must land on (400, 300).

The scale matters as much as the centre. With the normal half-size of 600 by 450, the view around that ship runs from world x 100 to 1300, and those two edges must land on canvas x 0 and 800. The test does not write 600 and 450 down. It takes the half-size from getRenderPosExtent and checks it against computePlayerVisArea for the same ship, because a ship's visible area follows its sensor and that rule belongs elsewhere.

For the vertical axis I compare the distance between the two edges with 600 instead of naming which one is the top. The documentation of worldToScreenPoint gives the canvas size but not the direction of the y axis, and I would rather pin only what is stated. This needs std::abs for floats, hence the cmath header. The horizontal check names left and right, as the canvas runs from 0 to 800 in that direction.

The third test covers the path through the scene surface. A displaced grid is what makes the scene go through a framebuffer and the deformer, so it is the state in which an early exit placed too late would leave a framebuffer bound or draw a stale surface. I use addScreenTeleport because it reaches the whole grid and does not depend on the world rectangle that the deformer was last given, unlike an explosion at a world position. The test asserts that isFlat is false before rendering, so that the premise itself is checked.

Without a control object that frame must bind no framebuffer and draw nothing. With a ship under control and the grid still displaced, at least one framebuffer must be bound and at least one glDrawElements made. I leave the exact counts out, since the neighbouring test on the scene surface already looks at the number of indices per draw, and here only the presence or absence matters. The comment at the top of the file lists what the tests cover, so it gains the new state as well. The program's own behaviour is not touched by any of this.

@@ -1,7 +1,8 @@
 // The client's world view as GL calls (a recorder, no context): the star
 // field's layers and which views draw it, the energy bar, the teleporter
 // glow's pulse, the frame's layer order, the wall meshes built through the
-// client game's wall calls, and a frame without working render surfaces.
+// client game's wall calls, a frame without working render surfaces, and the
+// view without a control object beside the same view with one.
 #include "client/client_game.h"
 
 #include "core/random_generator.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,7 +98,9 @@
         game_test::TestShip* const ship =
             new(__FILE__, __LINE__) game_test::TestShip(indexed_string(), 0, 0, position, 1);
         ship->addToGame(client.get());
-        client->setConnectionToServer(connection);
+        // A test may have connected before, to see the view without a ship.
+        if(!client->getConnectionToServer())
+            client->setConnectionToServer(connection);
         connection->setControlObject(ship);
         return ship;
     }
@@ -124,6 +128,14 @@
     // How many times the star field was drawn: each tile of each layer is
     // one array draw of that layer's triangles.
     static size_t starTileDraws(const gl_recorder& gl) { return gl.of(gl_entry::glDrawArrays).size(); }
+
+    // Every call that puts something on its target: immediate groups, array
+    // and indexed draws, and clears.
+    static uint64_t drawCalls(const gl_recorder& gl)
+    {
+        return gl.count(gl_entry::glBegin) + gl.count(gl_entry::glDrawArrays) +
+               gl.count(gl_entry::glDrawElements) + gl.count(gl_entry::glClear);
+    }
 
     context engine;
     type_database db{&engine};
@@ -178,6 +190,37 @@
     }
 }
 
+// Before the connection exists, and while it exists but controls nothing,
+// neither view draws; the same scene appears once a ship is controlled.
+TEST_F(WorldViewTest, NothingIsDrawnWithoutAConnectionOrWithoutAControlObject)
+{
+    std::vector<LayerNote::Drawn> log;
+    place(new(__FILE__, __LINE__) LayerNote("near", 0, log), vec2(50, 0));
+    for(const bool connected : {false, true})
+    {
+        if(connected)
+            client->setConnectionToServer(connection);
+        ASSERT_FALSE(client->hasValidControlObject());
+        for(const uint32_t zoom : {0u, 175u, 350u})
+        {
+            SCOPED_TRACE(std::string(connected ? "connected" : "no connection") + ", zoom " + std::to_string(zoom));
+            client->setZoom(zoom);
+            gl_recorder gl;
+            client->render();
+            EXPECT_EQ(drawCalls(gl), 0u) << gl.dump();
+            EXPECT_TRUE(log.empty());
+        }
+    }
+
+    client->setZoom(0);
+    controlShip(vec2(0, 0));
+    ASSERT_TRUE(client->hasValidControlObject());
+    gl_recorder gl;
+    client->render();
+    EXPECT_GT(drawCalls(gl), 0u);
+    EXPECT_EQ(log.size(), 2u) << "layers 0 and 1";
+}
+
 TEST_F(WorldViewTest, TheNormalViewTilesEveryStarLayerOverTheView)
 {
     controlShip(vec2(100, 100));
@@ -203,6 +246,33 @@
     }
     for(uint32_t layer = 0; layer < 5; layer++)
         EXPECT_GE(layerDraws[layer], 1u) << "layer " << layer;
+}
+
+// The canvas is 800 x 600, so its centre is (400, 300).
+TEST_F(WorldViewTest, TheCanvasCentreIsTheWorldOriginUntilAShipIsControlledAndThenTheShip)
+{
+    vec2 position, extent;
+    EXPECT_FALSE(client->getRenderPosExtent(position, extent));
+    const vec2 origin = client->worldToScreenPoint(vec2(0, 0));
+    EXPECT_NEAR(origin.x, 400, 1e-3);
+    EXPECT_NEAR(origin.y, 300, 1e-3);
+
+    game_test::TestShip* const ship = controlShip(vec2(700, -250));
+    ASSERT_TRUE(client->getRenderPosExtent(position, extent));
+    EXPECT_FLOAT_EQ(position.x, 700.0f);
+    EXPECT_FLOAT_EQ(position.y, -250.0f);
+    const vec2 visible = client->computePlayerVisArea(ship);
+    EXPECT_FLOAT_EQ(extent.x, visible.x);
+    EXPECT_FLOAT_EQ(extent.y, visible.y);
+    const vec2 centre = client->worldToScreenPoint(position);
+    EXPECT_NEAR(centre.x, 400, 1e-2);
+    EXPECT_NEAR(centre.y, 300, 1e-2);
+    // The visible area fills the canvas from edge to edge.
+    const vec2 low = client->worldToScreenPoint(position - extent);
+    const vec2 high = client->worldToScreenPoint(position + extent);
+    EXPECT_NEAR(low.x, 0, 1e-2);
+    EXPECT_NEAR(high.x, 800, 1e-2);
+    EXPECT_NEAR(std::abs(high.y - low.y), 600, 1e-2);
 }
 
 TEST_F(WorldViewTest, TheEnergyBarIsTwoHundredUnitsWhenFullAndEndsOnTheYellowMarkAtFifteenThousand)
@@ -383,6 +453,32 @@
     rig.ui.releaseGraphics();
 }
 
+// A displaced grid alone does not bring out the surface: there must be a
+// control object whose view goes through it.
+TEST_F(WorldViewTest, TheSceneSurfaceIsLeftAloneWithoutAControlObjectWhileTheGridIsDisplaced)
+{
+    gl_recorder gl;
+    rig.ui.init();
+    ASSERT_TRUE(rig.ui.sceneSurface->isValid());
+    rig.ui.sceneSurface->resize(1600, 1200);
+    rig.ui.surfaceDeformer.updateScreenExtent(1600, 1200);
+    rig.ui.surfaceDeformer.addScreenTeleport();
+    rig.ui.surfaceDeformer.update(0);
+    ASSERT_FALSE(rig.ui.surfaceDeformer.isFlat());
+
+    gl.clear();
+    client->render();
+    EXPECT_EQ(gl.count(gl_entry::glBindFramebuffer), 0u);
+    EXPECT_EQ(drawCalls(gl), 0u) << gl.dump();
+
+    controlShip(vec2(0, 0));
+    gl.clear();
+    client->render();
+    EXPECT_GT(gl.count(gl_entry::glBindFramebuffer), 0u);
+    EXPECT_GT(gl.count(gl_entry::glDrawElements), 0u) << "the deformer grid";
+    rig.ui.releaseGraphics();
+}
+
 // The wall mesh through the client game's own wall calls: a closed square
 // and a straight open wall each give one closed border loop of four edges,
 // two triangles per edge above and below, one line per corner above and
